The order of the stored fields in the setup, disk and file-row sections is spelled out twice in the catalog codec, once for encoding and once for decoding, and only comments ask that the two agree. Most of these fields are plain 16-bit integers, so a slip on one side would load wrong settings or rows without any error. The disk section even takes its slots-per-disk figure from a different place in each direction. State the field order of these three sections once, for both directions. The encoded bytes and the decode results must stay exactly as they are.

The setup section shows the problem most plainly. `readSetup` fills eight `int16_t` members through a local pointer array, and its comment says that the array must match the initializer list in `encodeCatalog` entry for entry. The row loop has the same arrangement: `readFiles` reads nine fields in one long condition, and a comment says that the order is that of the row loop in `encodeCatalog`. These are two hand-kept copies of one fact, and nothing but the comments holds them together.

The cost of a slip is high because it is silent. In the file, `soundOn` comes directly before `dosVerify`, and both are 16-bit flags. Suppose someone swaps them in the reader only. A catalog saved with `soundOn` 1 and `dosVerify` 0 would then load with 0 and 1. Both values are valid and the section has the same length, so the loader would report nothing and the user would simply have different settings.

The disk section has a subtler form of the same weakness. The reader takes `CatalogSubdirsPerDisk` slots per disk, whereas the writer loops over every element of `d.subdirSlots[i]`. Both figures are 40 today, so the bytes agree. If the in-memory row ever grew to 48 slots, the writer would put 96 bytes per disk in the file and the reader would still take 80, so everything after the first disk's slots would be read from the wrong position. The format constant should govern both directions.

I therefore want one function per record that names its fields in file order and hands each of them to whatever is moving the bytes. `setupFields`, `diskFields` and `rowFields` are templates over the stream and the record. The same body runs with a `Writer` and a const record, or with a `Reader` and a record to fill. The order is then stated once, and the two directions cannot disagree about it.

For this to work, `Writer` and `Reader` need a common operation, which I call `field`. It is overloaded on the type of the member, so the width in the file follows from the declaration: `int16_t` and `uint16_t` take two bytes, `int32_t` takes four and `int8_t` takes one. `Writer` takes the value and `Reader` takes a reference, and the calls look identical in the shared functions. The overloads delegate to the existing `i16`, `u16`, `i32` and `u8`, so byte order and bounds checks are not written again.

The two directions differ in one respect, which is failure. A read can run out of bytes, and a write into a vector cannot. I let `field` return `bool` on both sides, with `Writer` always returning true, so that the shared functions can chain the calls with `&&` and stop at the first refusal. The decoders turn a false result into `DecodeEndsEarly`, which is what each of those reads returns now. The encoder has no failure to handle and ignores the result.

I considered a table of member pointers instead. It would suit the setup section, where all eight settings are `int16_t`, but a row mixes `int16_t`, `int32_t`, `int8_t` and `uint16_t`, so one table could not hold its fields without a variant type or a type tag. Copying a packed struct would be shorter still, but it would tie the file to the host's byte order and padding, which the byte-by-byte code avoids. Plain function templates cover all three records in the same way.

I do not want to merge whole sections into a single two-way routine. The counts, the range checks and the row name have different rules in each direction: the reader rejects a `diskCount` outside its limits, while the writer simply stores it. The spec lists stay as they are too, because the reader stops a list early under certain conditions, and that has no counterpart in writing. Only the runs of fixed fields are true duplicates, so only they move.

The source drives belong to `setupFields`, since they sit between the count and the eight settings. The reader must still check `sourceDriveCount` before any drive is stored, so that check stays in `readSetup` ahead of the call. The writer's loop is also capped at 20 entries, and I keep that cap in the shared loop, using `CatalogMaxSourceDrives`, which has the same value as `MaxSourceDrives`. For the reader the cap changes nothing, because a larger count has already returned `DecodeBadDriveCount`.

The sub-directory needs care because it changes type on the way. Today the reader holds it in a local `uint8_t`, checks it, and only then converts it to the `int8_t` member. With `rowFields` it lands in `row.diskSubdir` at once. Take a stored byte of 200: it becomes -56 as an `int8_t`, and a signed test for 40 or more would let it through. I therefore cast the member back to `uint8_t` before the check. The value is 200 again, and the result is `DecodeBadSubdir`, as it is now.

The ordinary values also come out the same. A row with `diskSubdir` -1 is written as the byte 255, now and afterwards. On reading, 255 equals `CatalogNoSubdir`, passes the check and stays -1 in the row. A `blockOffsetK` of 300 is written as the bytes 0x2C 0x01 in both versions, since `field` ends in the same `i16`. The checks on `dirIndex` and `diskIndex` still run after the whole row is read and before the sub-directory check, so a row with several faults reports the same one.

Nothing changes for callers. `encodeCatalog` and `decodeCatalog` keep their signatures, the bytes are the same and so are the result codes. The fuzz target encodes what it has decoded and decodes it again, and that path exercises all three shared functions in both directions. Files already saved load as before, because the field order I am stating once is the order both sides already follow.

Sharing the order does change what a round trip can prove. Today a round trip with distinct values exposes a swap made on one side. Once both sides use one function, a swap there round-trips perfectly and still breaks every saved file. For this reason the comment above the shared functions says that changing an order there changes the file format, and a test has to compare against fixed bytes rather than only against the codec itself.

Such a test should give each of the eight settings a different value and check the 16 bytes that follow the source drives. It should do the same for the 19 bytes that follow a row's name, with a negative `diskSubdir` and a `state` above 32767 so that both conversions are covered. One disk should occupy 82 bytes after the count: two for its free space and 80 for its slots. Bytes 39, 40, 200 and 255 in the sub-directory position would then pin the acceptance limits, with 39 and 255 accepted and the other two refused.

@@ -40,6 +40,12 @@
         const uint32_t u = static_cast<uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(u >> shift));
     }
+    // One stored field, its width taken from its type. Writing cannot fail, so these always return
+    // true; the field lists below need a result because a Reader can run out of bytes.
+    bool field(int16_t v) { i16(v); return true; }
+    bool field(uint16_t v) { i16(v); return true; }
+    bool field(int32_t v) { i32(v); return true; }
+    bool field(int8_t v) { u8(static_cast<uint8_t>(v)); return true; }
     void bytes(const void* data, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         out->insert(out->end(), p, p + n);
@@ -101,7 +107,59 @@
         pos += n;
         return true;
     }
+    // One stored field, its width taken from its type. False when the bytes end inside it.
+    bool field(int16_t& v) { return i16(&v); }
+    bool field(uint16_t& v) { return u16(&v); }
+    bool field(int32_t& v) { return i32(&v); }
+    // Undoes the writer's uint8 cast: an int8 of -1 is stored as 255 and reads back as -1.
+    bool field(int8_t& v) {
+        uint8_t u;
+        if (!u8(&u)) return false;
+        v = static_cast<int8_t>(u);
+        return true;
+    }
 };
+
+// ---- Field order --------------------------------------------------------------------
+
+// The fixed fields of each record in file order, stated once for both directions: io is a Writer
+// with a const record, or a Reader with a record to fill. Each function returns false at the first
+// field that io refuses, which only a Reader does. Changing an order here changes the file format.
+
+// The setup section between its drive count and its spec list. A Reader's caller has checked the
+// count already.
+template <typename Io, typename Setup>
+bool setupFields(Io& io, Setup& s) {
+    for (int16_t i = 0; i < s.sourceDriveCount && i < CatalogMaxSourceDrives; ++i) {
+        if (!io.field(s.sourceDrives[i])) return false;
+    }
+    return io.field(s.destDrive) && io.field(s.updateArchiveFlag) &&
+           io.field(s.backupHiddenFiles) && io.field(s.maxFiles) && io.field(s.maxDirectories) &&
+           io.field(s.soundOn) && io.field(s.dosVerify) && io.field(s.saveAfterEachDisk);
+}
+
+// The disk section after its count. The format's CatalogSubdirsPerDisk sets the slots per disk, not
+// the size of the table in memory.
+template <typename Io, typename Disks>
+bool diskFields(Io& io, Disks& d) {
+    for (int16_t i = 0; i < d.diskCount; ++i) {
+        if (!io.field(d.diskFreeK[i])) return false;
+    }
+    for (int16_t i = 0; i < d.diskCount; ++i) {
+        for (int16_t s = 0; s < CatalogSubdirsPerDisk; ++s) {
+            if (!io.field(d.subdirSlots[i][s])) return false;
+        }
+    }
+    return true;
+}
+
+// A file row after its name.
+template <typename Io, typename Row>
+bool rowFields(Io& io, Row& row) {
+    return io.field(row.blockOffsetK) && io.field(row.blockSizeK) && io.field(row.dirIndex) &&
+           io.field(row.blockSerial) && io.field(row.diskIndex) && io.field(row.diskSubdir) &&
+           io.field(row.state) && io.field(row.fileTime) && io.field(row.fileDate);
+}
 
 // Reads a list record by the reader's rules: a count above 12, a text length of 20 or
 // more, or a failed append stops this list where the stream stands. DecodeOk or
@@ -134,22 +192,12 @@
 // Fields are read in the order encodeCatalog writes them, ending with the compression spec list.
 int16_t readSetup(Reader& r, SetupRecord* s) {
     if (!r.i16(&s->sourceDriveCount)) return DecodeEndsEarly;
-    // The count is checked before the loop so the loop's writes into sourceDrives stay within the
-    // size the static_assert guarantees.
+    // The count is checked before setupFields so its writes into sourceDrives stay within the size
+    // the static_assert guarantees.
     if (s->sourceDriveCount < 0 || s->sourceDriveCount > CatalogMaxSourceDrives) {
         return DecodeBadDriveCount;
     }
-    for (int16_t i = 0; i < s->sourceDriveCount; ++i) {
-        if (!r.i16(&s->sourceDrives[i])) return DecodeEndsEarly;
-    }
-    // The pointer array fixes the read order. It must match the initializer list in encodeCatalog
-    // entry for entry.
-    int16_t* fields[] = {&s->destDrive, &s->updateArchiveFlag, &s->backupHiddenFiles,
-                         &s->maxFiles,  &s->maxDirectories,    &s->soundOn,
-                         &s->dosVerify, &s->saveAfterEachDisk};
-    for (int16_t* field : fields) {
-        if (!r.i16(field)) return DecodeEndsEarly;
-    }
+    if (!setupFields(r, *s)) return DecodeEndsEarly;
     // Negative values are rejected because decodeCatalog sizes the directory and file tables from
     // these when no override is given.
     if (s->maxFiles < 0 || s->maxDirectories < 0) return DecodeBadCapacity;
@@ -161,14 +209,7 @@
 int16_t readDisks(Reader& r, media::DiskTable* d) {
     if (!r.i16(&d->diskCount)) return DecodeEndsEarly;
     if (d->diskCount < 0 || d->diskCount > CatalogMaxDisks) return DecodeBadDiskCount;
-    for (int16_t i = 0; i < d->diskCount; ++i) {
-        if (!r.i16(&d->diskFreeK[i])) return DecodeEndsEarly;
-    }
-    for (int16_t i = 0; i < d->diskCount; ++i) {
-        for (int16_t s = 0; s < CatalogSubdirsPerDisk; ++s) {
-            if (!r.i16(&d->subdirSlots[i][s])) return DecodeEndsEarly;
-        }
-    }
+    if (!diskFields(r, *d)) return DecodeEndsEarly;
     return DecodeOk;
 }
 
@@ -219,24 +260,16 @@
         FileRow row;
         // Only the name's bytes are copied; no terminator is written here.
         std::memcpy(row.name.data(), name.data(), name.size());
-        uint8_t subdir;
-        // Same field order as the row loop in encodeCatalog. The subdirectory is one unsigned byte
-        // and state, time and date are unsigned 16-bit values.
-        if (!r.i16(&row.blockOffsetK) || !r.i16(&row.blockSizeK) || !r.i16(&row.dirIndex) ||
-            !r.i32(&row.blockSerial) || !r.i16(&row.diskIndex) || !r.u8(&subdir) ||
-            !r.u16(&row.state) || !r.u16(&row.fileTime) || !r.u16(&row.fileDate)) {
-            return DecodeEndsEarly;
-        }
+        if (!rowFields(r, row)) return DecodeEndsEarly;
         if (row.dirIndex < 0 || row.dirIndex >= dirCount) return DecodeBadDirIndex;
         // -1 is accepted as it stands; any other value must be below diskCount. With 3 disks, -1
         // and 0 to 2 pass and 3 is rejected.
         if (row.diskIndex != -1 && (row.diskIndex < 0 || row.diskIndex >= diskCount)) {
             return DecodeBadDiskIndex;
         }
-        // The int8 conversion undoes the writer's uint8 cast: an int8 of -1 is stored as 255 and
-        // reads back as -1.
+        // Checked as the stored byte: 200 is -56 in the row, and a signed comparison would pass it.
+        const uint8_t subdir = static_cast<uint8_t>(row.diskSubdir);
         if (subdir != CatalogNoSubdir && subdir >= CatalogSubdirsPerDisk) return DecodeBadSubdir;
-        row.diskSubdir = static_cast<int8_t>(subdir);
         // count is raised before setRow, so index i is already within the table's count when the
         // row is stored.
         t->count = static_cast<int16_t>(i + 1);
@@ -299,19 +332,12 @@
 
     const SetupRecord& s = catalog.setup;
     w.i16(s.sourceDriveCount);
-    for (int16_t i = 0; i < s.sourceDriveCount && i < MaxSourceDrives; ++i) w.i16(s.sourceDrives[i]);
-    for (int16_t v : {s.destDrive, s.updateArchiveFlag, s.backupHiddenFiles, s.maxFiles,
-                      s.maxDirectories, s.soundOn, s.dosVerify, s.saveAfterEachDisk}) {
-        w.i16(v);
-    }
+    setupFields(w, s);
     writeSpecList(w, s.compressionSpecs);
 
     const media::DiskTable& d = catalog.disks;
     w.i16(d.diskCount);
-    for (int16_t i = 0; i < d.diskCount; ++i) w.i16(d.diskFreeK[i]);
-    for (int16_t i = 0; i < d.diskCount; ++i) {
-        for (int16_t slot : d.subdirSlots[i]) w.i16(slot);
-    }
+    diskFields(w, d);
 
     const DirectoryTable& dirs = catalog.dirs;
     writeSpecList(w, dirs.globalSpecs);
@@ -337,15 +363,7 @@
         const size_t length = strnlen(row.name.data(), NameBufferSize - 1);
         w.u8(static_cast<uint8_t>(length));
         w.bytes(row.name.data(), length);
-        w.i16(row.blockOffsetK);
-        w.i16(row.blockSizeK);
-        w.i16(row.dirIndex);
-        w.i32(row.blockSerial);
-        w.i16(row.diskIndex);
-        w.u8(static_cast<uint8_t>(row.diskSubdir));
-        w.i16(row.state);
-        w.i16(row.fileTime);
-        w.i16(row.fileDate);
+        rowFields(w, row);
     }
 }
 
